When the input stream itself raises during LoadFromStream, the reader copes badly. A failing seek at the end of a load terminates the program instead of reaching the caller, and a failing first read leaves the buffer allocated and the stream displaced. ReadError stays false, and an immediate failure leaves the previous load's results in place.

A stream failure should reach the caller as an ordinary exception with ReadError set, the buffer freed and the stream put back where possible. If decoding has already raised, the caller should get that first exception. Loads without a raising stream must behave as before.

LoadFromStream relies on a local struct, Finish, whose destructor calls FinishRead. FinishRead frees the buffer and then seeks the stream to fStreamStart + Position. TStream is an abstract interface with a virtual Seek, so an implementation may raise from it, and a file stream probably can. The trouble is where that exception starts: inside ~Finish.

A destructor is noexcept unless declared otherwise, and ~Finish declares nothing. An exception that leaves it calls std::terminate, even when ReadImage has returned normally and no other exception is in flight. An application that wraps the load in a catch for EStreamError never reaches its handler.

Take a non-memory stream of 200 bytes at position 10, and a decoder that consumes 8 bytes and returns. FinishRead seeks to 18. If that seek raises EStreamError today, the process ends. With the new lines, FinishRead runs as an ordinary statement after the try block, so the EStreamError reaches the caller of LoadFromStream and ReadError is true.

The second weakness is the position of the guard. For a non-memory stream, FillBuffer(0, 0) primes the buffer before Finish is constructed. If the stream raises in that read, nothing runs FinishRead: the 64 KiB buffer stays allocated in the reader, and the stream stays wherever the failed read left it. The comment at the top of the file promises cleanup however decoding ends, and this path breaks the promise.

The third is ReadError. A small refill that delivers too few bytes sets it in FillBuffer, but a raised exception sets it nowhere. In ReadBytes, a remainder of 64 KiB or more goes through ReadBuffer, which raises EStreamError on a short stream and leaves the flag false. The same truncated stream therefore marks the reader as failed or not, depending on how large the last request was.

That matters most to a ReadImage that catches the exception and reads on. Suppose the window is 200000 bytes and ReadLongBE meets the buffer end with three bytes left, so Position is 65533. FillBuffer moves those three bytes to the front and asks for 65533 more behind them, which covers indexes 3 to 65535. If the stream writes part of that and then raises, fCursor still points at index 65533, fBytesLeft is still 3 and ReadError is false. The next ReadByte may return a byte that the failed read has overwritten.

I fix that in two steps. FillBuffer sets fCursor to the start of the buffer and fBytesLeft to keep before it calls the stream, so both describe the kept bytes if the call raises. The exception also sets ReadError, and once ReadError is set every read is a no-op. In the example the cursor is at index 0 with three bytes left, and a later ReadByte returns 0. Position is still 65533, so the final seek goes to the right place.

For the flag I add one small function template, CallStream, which runs a callable, sets the given flag if it raises, and rethrows. It works for Read and Seek, which return a value, and for ReadBuffer, which returns nothing. It lives in an anonymous namespace and takes the flag by reference, so the class declaration does not change. Writing a try block at each stream call would repeat the same five lines. Setting ReadError in the outer catch of LoadFromStream would be shorter, but it would come too late for a decoder that catches inside ReadImage, and it would also mark decoder exceptions that have nothing to do with the stream.

For the cleanup I considered keeping the struct and marking its destructor noexcept(false). That helps only when no exception is active: if ReadImage has raised and the seek raises during unwinding, the program still terminates. Swallowing every seek failure in the destructor would avoid that, but it would hide a stream left in the wrong place after a successful decode. A try block followed by a plain FinishRead call separates the two cases clearly.

In the failure case, the exception that ended the decoding is the useful one. The handler calls FinishRead inside a nested try, drops whatever that raises, and then rethrows the outer exception. If the decoder raises EGLDPNG and the seek then fails, the caller gets the EGLDPNG, and ReadError, set by the failed seek, is the remaining trace of the second failure. FinishRead releases the buffer before it seeks, so the memory is freed even when the seek raises.

The start of the load needs care too. Today stream->Position() and stream->Size() are called before ReadError, Comment and the other results are reset, so a stream that raises there leaves the previous load's values in the reader. I move the resets ahead of those calls and clear DataSize along with Position. The query for the starting position stays outside the try block, because without it there is no place to seek back to. The size query goes inside, because by then fStreamStart is known and Position is 0.

The empty window keeps its present behaviour: it sets ReadError and returns without seeking the stream back. A return inside the try block passes neither the handler nor the FinishRead call after it, so this holds without extra code. Only its comment has to change, because it refers to the Finish guard. The cap on DataSize, the in-place use of a memory stream and the MacBinary skip keep their logic and order inside the block. OnChange is still restored last, since the TEventLoan is declared before the first stream call and the try block.

SkipBytes needs nothing beyond the flag. Its seek comes before Position and fBytesLeft are updated, so when it raises, Position still counts only consumed bytes and FinishRead aims at the right offset. ReadBytes behaves similarly: the buffered head is consumed before ReadBuffer runs, and a raise there leaves Position just behind that head. I keep the EStreamError from ReadBuffer, because callers may depend on getting an exception there.

The tests need a TStream subclass that raises on a chosen call. They should pin down that a failing final seek arrives as an exception after a complete decode, and that a decoder exception wins over a failing seek. They should also check that a failing first read leaves the stream at its starting position when the seek back works, and that ReadError is true after a raise from Read, ReadBuffer or Seek. One more case should catch the exception inside ReadImage at a buffer boundary and check that the next read returns 0. A second load with a healthy stream should then succeed on the same reader.

@@ -5,7 +5,8 @@
  * ReadImage. Every read first asks Available to check the window, then takes bytes at fCursor and
  * moves Position on with Consume; fBytesLeft counts the bytes ready at the cursor. However
  * decoding ends, FinishRead frees the buffer and seeks the stream to just after the consumed
- * bytes.
+ * bytes. A failure that the stream raises sets ReadError and goes on to the caller; if decoding
+ * has already raised, that first exception is the one the caller gets.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,23 @@
 #include "png/VADStream.h"
 
 namespace tintwave::png {
+
+namespace {
+
+// Makes one call on the input stream. When the stream raises, `failed` is set before the
+// exception goes on, so a decoder that catches it cannot read on from a stream in an unknown
+// state.
+template <class Call>
+decltype(auto) CallStream(bool& failed, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+}
+
+}  // namespace
 
 bool IsMacBinaryHeader(const std::uint8_t* data, std::int64_t size) {
     // The size test comes first, so data[74] is read only when 128 bytes are in view.
@@ -27,51 +45,62 @@
 
     Stream = stream;
     Bitmap = bitmap;
-    fStreamStart = stream->Position();
-    const std::int64_t available = stream->Size() - fStreamStart;
-    // A positive size is capped by what the stream still holds: a 1000-byte stream at position 200
-    // with size 5000 gives 800.
-    DataSize = size > 0 ? std::min(size, available) : available;
-    Position = 0;
+    // Reset before the stream is asked anything, so these results of an earlier load do not
+    // outlive a stream that raises at once.
+    DataSize = Position = 0;
     ReadError = Stopped = MacBinarySkipped = false;
     Comment.clear();
     PaletteCount = PhysUnit = 0;
     PixelsPerUnitX = PixelsPerUnitY = 0;
-    // An empty window fails before the Finish guard exists, so the stream is not seeked back.
-    if (DataSize <= 0) {
-        ReadError = true;
-        return;
-    }
-
-    // For a memory stream the whole window is ready at the cursor, so Available's check alone
-    // keeps every read in range and FillBuffer is not reached.
-    if (auto* memory = dynamic_cast<TCustomMemoryStream*>(stream)) {
-        fCursor = memory->Memory() + fStreamStart;
-        fBytesLeft = DataSize;
-    } else {
-        // FinishRead frees the buffer after each load, so it is allocated again here.
-        if (fBuffer.empty()) fBuffer.resize(BufferSize);
-        fBytesLeft = 0;
-        // Primes the buffer so the MacBinary test below can look at the first bytes.
-        FillBuffer(0, 0);
-    }
-
-    struct Finish {
-        TGLDCustomReadStream& self;
-        // Runs FinishRead whether ReadImage returns or throws.
-        ~Finish() { self.FinishRead(); }
-    } finish{*this};
-
-    // DataSize > 128 leaves data after the header, and fBytesLeft >= 128 puts the whole header in
-    // view.
-    if (CheckMacBinary && DataSize > MacBinaryHeaderSize && fBytesLeft >= MacBinaryHeaderSize &&
-        IsMacBinaryHeader(fCursor, fBytesLeft)) {
-        MacBinarySkipped = true;
-        Consume(MacBinaryHeaderSize);
-    }
-    // Cleared before each decode so no entries from an earlier image remain.
-    PaletteTable.fill(TPaletteEntry{});
-    ReadImage();
+    // Outside the try block: without a start there is no place to seek back to.
+    fStreamStart = CallStream(ReadError, [&] { return stream->Position(); });
+
+    try {
+        const std::int64_t available =
+            CallStream(ReadError, [&] { return stream->Size(); }) - fStreamStart;
+        // A positive size is capped by what the stream still holds: a 1000-byte stream at position
+        // 200 with size 5000 gives 800.
+        DataSize = size > 0 ? std::min(size, available) : available;
+        // An empty window returns without FinishRead, so the stream is not seeked back.
+        if (DataSize <= 0) {
+            ReadError = true;
+            return;
+        }
+
+        // For a memory stream the whole window is ready at the cursor, so Available's check alone
+        // keeps every read in range and FillBuffer is not reached.
+        if (auto* memory = dynamic_cast<TCustomMemoryStream*>(stream)) {
+            fCursor = memory->Memory() + fStreamStart;
+            fBytesLeft = DataSize;
+        } else {
+            // FinishRead frees the buffer after each load, so it is allocated again here.
+            if (fBuffer.empty()) fBuffer.resize(BufferSize);
+            fBytesLeft = 0;
+            // Primes the buffer so the MacBinary test below can look at the first bytes.
+            FillBuffer(0, 0);
+        }
+
+        // DataSize > 128 leaves data after the header, and fBytesLeft >= 128 puts the whole header
+        // in view.
+        if (CheckMacBinary && DataSize > MacBinaryHeaderSize &&
+            fBytesLeft >= MacBinaryHeaderSize && IsMacBinaryHeader(fCursor, fBytesLeft)) {
+            MacBinarySkipped = true;
+            Consume(MacBinaryHeaderSize);
+        }
+        // Cleared before each decode so no entries from an earlier image remain.
+        PaletteTable.fill(TPaletteEntry{});
+        ReadImage();
+    } catch (...) {
+        // A failing stream may raise again here; the caller gets the exception that ended the
+        // load, not this later one.
+        try {
+            FinishRead();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Not in a destructor, so a seek that raises reaches the caller.
+    FinishRead();
 }
 
 void TGLDCustomReadStream::FinishRead() {
@@ -81,7 +110,9 @@
     fBytesLeft = 0;
     // Position counts every consumed byte, including a skipped MacBinary header, so the stream
     // ends just behind them.
-    Stream->Seek(fStreamStart + Position, TSeekOrigin::soBeginning);
+    CallStream(ReadError, [&] {
+        return Stream->Seek(fStreamStart + Position, TSeekOrigin::soBeginning);
+    });
 }
 
 bool TGLDCustomReadStream::Available(std::int64_t count) {
@@ -101,9 +132,15 @@
     // Asks for no more than the buffer can hold after the kept bytes, and no more than the window
     // still has.
     const std::int64_t want = std::min(BufferSize - keep, DataSize - Position - keep);
-    const std::int64_t got = want > 0 ? Stream->Read(fBuffer.data() + keep, want) : 0;
+    // Set before the stream is called, so cursor and count describe the kept bytes even when the
+    // stream raises.
     fCursor = fBuffer.data();
-    fBytesLeft = keep + got;
+    fBytesLeft = keep;
+    if (want > 0) {
+        fBytesLeft += CallStream(ReadError, [&] {
+            return Stream->Read(fBuffer.data() + keep, want);
+        });
+    }
     // A stream that delivers less than the window promised is a read error too.
     if (fBytesLeft < need) {
         ReadError = true;
@@ -152,9 +189,9 @@
         out += head;
         count -= head;
         // A remainder of 64 KiB or more goes straight into the caller's memory; ReadBuffer raises
-        // EStreamError if the stream comes up short.
+        // EStreamError if the stream comes up short, and ReadError is set then as well.
         if (count >= BufferSize) {
-            Stream->ReadBuffer(out, count);
+            CallStream(ReadError, [&] { Stream->ReadBuffer(out, count); });
             Position += count;
             return;
         }
@@ -172,7 +209,10 @@
     }
     // The buffered bytes count as skipped, so the stream seeks only past the rest; fBytesLeft = 0
     // makes the next read refill.
-    Stream->Seek(count - fBytesLeft, TSeekOrigin::soCurrent);
+    // A seek that raises leaves Position at the last consumed byte, where FinishRead returns to.
+    CallStream(ReadError, [&] {
+        return Stream->Seek(count - fBytesLeft, TSeekOrigin::soCurrent);
+    });
     Position += count;
     fBytesLeft = 0;
 }
